The fixture for the input check batch tests can only build a queue in which at most one check fails. With a single failure, any answer that finds a failing check is the right one, so the promise that the first failure in queue order wins goes unproven there. We want cases with two failing checks, with and without a worker pool, since that order decides which transaction is blamed.

`batchFailingAt` queues twelve key image tests, one per transaction position from 0 to 11, and compares each position with a single `failing` value. The batch it returns therefore holds one key image outside the subgroup, or none when `failing` is 12. `InputCheckBatch` promises more than finding a failure: `firstFailure` has to return the first failing check in queue order, which is where a sequential pass would have stopped. On a worker pool several checks run at once, so a later failure can be found before an earlier one, and a batch with one failure cannot show whether that case is handled.

For example, `batchFailingAt(5)` makes only transaction 5 fail. An implementation that returned the last failure, or whichever one a thread recorded first, would still answer 5 and look correct. With the new helper, `batchFailingAt(5, 11)` makes transactions 5 and 11 fail, and the only right answer is 5. An implementation that kept the last failure would answer 11, and the expectation on `transactionPosition` would catch it.

I give the helper a second parameter, `alsoFailing`, with a default of 12. That value matches no position in the loop, so a call with one argument builds the same kind of batch as before and needs no change. A list of failing positions would be more general, but two failures are enough to tell the first from a later one, and a plain `size_t` follows the convention that `failing` already uses. The helper's comment has to mention both parameters, because it describes which checks are outside the subgroup.

The new test runs with no pool and with pools of 1, 2 and 8 threads. A pool's thread count includes the caller, so a pool of 1 runs everything on the calling thread, while 2 and 8 allow real overlap. The earlier failure is at 0, 5 or 9, and the later one is either at the next position or at 11. Neighbouring failures are likely to be taken by different threads at about the same time, and a failure at 11 checks that the end of the queue does not override an earlier answer. Starting from 9 rather than 10 keeps the two later positions distinct, namely 10 and 11.

Each combination should pin down three things: a failure is returned, its `transactionPosition` is the earlier of the two, and its code is `KEY_IMAGE_NOT_IN_VALID_DOMAIN`. I pass no work beside the checks, because this test is only about which failure is chosen. One limit remains: on a pool, a wrong choice that depends on thread timing might not appear in every run. The expectations themselves do not depend on timing, though, so a correct implementation always passes.

@@ -37,12 +37,14 @@
   return image;
 }
 
-// Twelve key image tests, one per transaction; `failing` (when below 12) is outside the subgroup.
-InputCheckBatch batchFailingAt(size_t failing) {
+// Twelve key image tests, one per transaction; those at `failing` and `alsoFailing` (each when
+// below 12) are outside the subgroup.
+InputCheckBatch batchFailingAt(size_t failing, size_t alsoFailing = 12) {
   InputCheckBatch batch;
   const Crypto::KeyImage valid = validKeyImage();
   for (size_t position = 0; position < 12; ++position) {
-    batch.addKeyImageDomain(position, position == failing ? smallOrderPoint() : valid);
+    const bool outside = position == failing || position == alsoFailing;
+    batch.addKeyImageDomain(position, outside ? smallOrderPoint() : valid);
   }
   return batch;
 }
@@ -71,6 +73,25 @@
   }
 }
 
+// On a pool the later failure may be found before the earlier one; it must not become the answer.
+TEST(InputCheckBatch, theFirstOfTwoFailuresInQueueOrderIsTheAnswer) {
+  for (size_t threads : {0, 1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    std::unique_ptr<System::WorkerPool> pool = threads == 0 ? nullptr : std::make_unique<System::WorkerPool>(threads);
+    for (size_t first : {size_t{0}, size_t{5}, size_t{9}}) {
+      SCOPED_TRACE(first);
+      for (size_t second : {first + 1, size_t{11}}) {
+        SCOPED_TRACE(second);
+        const InputCheckBatch batch = batchFailingAt(first, second);
+        const std::optional<InputCheckBatch::Failure> failure = batch.firstFailure(pool.get());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(first, failure->transactionPosition);
+        EXPECT_EQ(make_error_code(TransactionValidationError::KEY_IMAGE_NOT_IN_VALID_DOMAIN), failure->code);
+      }
+    }
+  }
+}
+
 TEST(InputCheckBatch, anEmptyBatchStillRunsTheWorkBesideIt) {
   const InputCheckBatch batch;
   System::WorkerPool pool(4);
